The Access reader tests that look up a column by name should fail cleanly when that column is missing or a row holds too few values. Today the checks on the Products, Employees and Asset Items tables use the looked-up index without testing it, and the Customers check tests only that the index was found, not that it fits the rows. A reader fault of this kind can therefore crash the test program and hide the remaining results. Each of these four checks should report an ordinary failure instead, and the values expected from the samples should stay the same.

The helper `columnOf` gives -1 when no column has the wanted name, and its comment says that the caller must not use -1 on a row, because `at()` requires an index within the list. The Customers check follows that rule. The Products, Employees and Asset Items checks do not: they take the result of `columnOf` and go straight on to `at()`.

Asset Items shows the effect most plainly. If the reader returned the column under another name, `acquired` would be -1, and the very next statement would call `at(-1)` on the column list to read the type. In a debug build of Qt that is a failed assertion, which ends the whole test program. In a release build it is an out-of-bounds read with undefined behaviour. Neither outcome is a failed `QVERIFY` that points at the missing column, and the tests still to come may never run. Products has the same pattern with `discontinued`, and Employees uses `hired` and `street` directly on the first row.

The Customers check is better but incomplete. It asks only whether `id`, `address`, `city` and `region` are at least 0. The reader's interface promises the values of a row in the order of its columns, so an index from the column list should fit every row. That promise is part of what these tests exercise, though, so they should not depend on it for their own memory safety. Suppose an index is 5 and a faulty reader delivers a row of four values. The present condition accepts 5, and `at(5)` then runs past the end of the row. A shared check that looks at the rows as well refuses this input.

I therefore want a small helper, `indexesFit`, which takes the collected rows and a list of indexes. It returns false for a negative index before it looks at any row, so a column that was not found is refused even when the table came back empty. For the other indexes it compares against the size of every row, and an index equal to the size is refused too. With the index list {-1} it gives false whatever the rows are. With index 5 it gives false as soon as one row has four values, and true when every row has six.

The obvious alternative is to let `columnOf` throw when the name is unknown. That would handle a missing column but not a short row, and an exception that escapes a test function is not an ordinary failed check in Qt Test. Repeating `>= 0` in each test would be the smallest step, but it would carry the gap of the Customers check into the other three. A `bool` result inside `QVERIFY` keeps the style already used here, and because `QVERIFY` sits in the test function itself, a failure returns from that function before `at()` is reached.

Order matters in the Products part. The rows have to be read before the index can be compared with them, so `allRows` moves ahead of the lookup, and the expected count of 77 is checked right after it. The check of the column type then comes after `indexesFit`, because it uses the same index on the column list. The Boolean type and the count of 8 discontinued products are still expected exactly as before.

Employees has one more precondition. The code calls `employees.first()`, which requires a non-empty list, and `indexesFit` accepts an empty list of rows as long as no index is negative. A separate check that `employees` is not empty is needed there. Products and Asset Items compare their row counts with 77 and 65, so they need nothing similar.

With a correct reader the new conditions hold wherever the present code already works, since a valid `at()` call implies an index within the row. `indexesFit` does look at every row, whereas the Employees comparisons touch only the first one, but the interface's promise covers all rows alike. The comment on `columnOf` should name the new check, so that the next test written with it follows the same rule.

@@ -39,8 +39,25 @@
     return rows;
 }
 
-// Finds a column's index by its exact name, letter case included, or gives -1. The caller must not
-// use -1 on a row, since at() requires an index within the list.
+// Tells whether every index can be used on every row. The -1 of a column that was not found never
+// fits, even when there are no rows, and neither does an index past the end of a row that came out
+// too short. at() must not be given such an index: it could end the whole test program, where a
+// failed check ends only the one test.
+bool indexesFit(const QList<QVariantList>& rows, const QList<int>& indexes)
+{
+    for (const int index : indexes) {
+        if (index < 0)
+            return false;
+        for (const auto& row : rows) {
+            if (index >= row.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds a column's index by its exact name, letter case included, or gives -1. The caller has to
+// check the index with indexesFit() before using it, since at() requires one within the list.
 int columnOf(AccessSource& source, const QString& table, const QString& name)
 {
     const auto columns = source.columns(table);
@@ -117,8 +134,8 @@
         const int address = columnOf(*db, QStringLiteral("Customers"), QStringLiteral("Address"));
         const int city = columnOf(*db, QStringLiteral("Customers"), QStringLiteral("City"));
         const int region = columnOf(*db, QStringLiteral("Customers"), QStringLiteral("Region"));
-        // Checked together before the loop, because a -1 would be used as an index into each row.
-        QVERIFY(id >= 0 && address >= 0 && city >= 0 && region >= 0);
+        // Checked together before the loop, because the loop uses them as indexes into the rows.
+        QVERIFY(indexesFit(customers, {id, address, city, region}));
         // Without this flag the test would pass when no row has the wanted key, since the checks
         // in the loop would not run.
         bool seen = false;
@@ -133,19 +150,24 @@
         QVERIFY(seen);
 
         // Yes/No values, and a multi-line text in a memo.
+        const auto products = allRows(*db, QStringLiteral("Products"));
+        QCOMPARE(products.size(), 77);
         const int discontinued = columnOf(*db, QStringLiteral("Products"), QStringLiteral("Discontinued"));
+        // Comes before the type, because the index is used on the column list as well.
+        QVERIFY(indexesFit(products, {discontinued}));
         // The type is checked as well as the values: toBool() would also accept a number.
         QCOMPARE(db->columns(QStringLiteral("Products")).at(discontinued).type, AccessType::Boolean);
         int yes = 0;
-        const auto products = allRows(*db, QStringLiteral("Products"));
         for (const auto& row : products)
             yes += row.at(discontinued).toBool() ? 1 : 0;
-        QCOMPARE(products.size(), 77);
         QCOMPARE(yes, 8);
 
         const auto employees = allRows(*db, QStringLiteral("Employees"));
         const int hired = columnOf(*db, QStringLiteral("Employees"), QStringLiteral("HireDate"));
         const int street = columnOf(*db, QStringLiteral("Employees"), QStringLiteral("Address"));
+        // first() needs a row, and indexesFit() alone does not ask for one.
+        QVERIFY(!employees.isEmpty());
+        QVERIFY(indexesFit(employees, {hired, street}));
         QCOMPARE(when(employees.first().at(hired)), QStringLiteral("1992-05-01 00:00:00"));
         QCOMPARE(employees.first().at(street).toString(), QStringLiteral("507 - 20th Ave. E.\r\nApt. 2A"));
 
@@ -174,6 +196,8 @@
         const auto rows = allRows(*db, QStringLiteral("Asset Items"));
         QCOMPARE(rows.size(), 65);
         const int acquired = columnOf(*db, QStringLiteral("Asset Items"), QStringLiteral("Acquired"));
+        // Checked before the index is used on the column list and on the rows.
+        QVERIFY(indexesFit(rows, {acquired}));
         QCOMPARE(db->columns(QStringLiteral("Asset Items")).at(acquired).type, AccessType::DateTime);
         // The date may be missing, but one that is present has to be a valid date.
         for (const auto& row : rows)
